The import path of a record file rewrite is barely tested. In this test file, `appendFrom` appears only where a stop interrupts it, so no test here shows a successful import. An import that lost records, dropped the file's permissions, replaced a symbolic link or left a half-written file would go unnoticed here, and it handles people's whole collections. Please cover imports for content, backup, permissions and owner, links, file-size limits, a staged file shorter than promised, and a store that opened the file before the import. Keep the existing checks for `replace`.

The rewrite class has two ways to put a new file in place: `replace`, which passes the old records through a callback, and `appendFrom`, which copies the old records and then the bytes of a staged file. The tests treat these very unequally. `replaceError` only knows `replace`, and the tests for permissions, links, file-size limits and late stores all go through it. `appendFrom` is called in a single row of the stop test, where the expected result is a failure. Nothing here says what a successful import looks like.

That matters because the two operations do not share all of their work. By its contract, `appendFrom` copies with `copy_file_range` where the file system can, instead of going through a buffer of records. It also has a shortcut that `replace` lacks: when the file has no records and the staged file has no name, the staged file itself becomes the new file. A mistake in either path would pass every check that only exercises `replace`.

The first step is to free the helper from `replace`. I add a `Change` type, a function that takes the open `RecordFileRewrite` and returns a `FileResult<void>`, and a `changeError` that opens the file, applies the change and returns the failure's reason or an empty string. `replaceError` stays with its signature and becomes a thin call to `changeError`, so its existing callers get the same result. Its comment speaks of what `replace()` threw, although the function reads a returned failure, so the new comment says that instead.

An import also needs a staged file. The stop test builds one by hand with `openUnnamedFile` and `writeAll`, and closes it at the end. I move that into `stagedFile`, which returns a `FileDescriptor`, so the descriptor is closed on every way out, including an early return from a failed `ASSERT_TRUE`. `addStaged` turns such a file and a byte count into a `Change`. The stop test then uses the same helper, and its error texts and file sets stay as they are.

I considered a separate import fixture that repeats each scenario. It would duplicate the setup for owners, links and the forked child, and the two copies would drift apart. Where a scenario has the same expectations for both operations, a table with a `Change` per row is clearer, and the file already uses `struct Case` tables. For the backup and link tests, a short import step after the existing checks is enough, because those tests already have the file in a useful state.

The central new test covers a successful import. It stages 20001 records with one odd record in the middle, whose title has bytes after the first zero and whose owner field has no zero at all. The import must carry those bytes over untouched. The rows are a file with 20000 records, a file with three records and a torn tail, and an empty file twice. Each row checks the record count, the content, the backup's bytes and inode, the identity in `newFile()` and the names left in the folder.

The two empty-file rows differ only in the `stagedHasNoName` argument. With true, the contract says that the staged file itself takes the name, so the inode at the path must equal the staged inode. With false, the bytes must be copied, so the inodes must differ. Comparing inodes is the only way to tell these apart, since the resulting bytes are identical. For that I add an `inodeOf` overload that takes a descriptor.

A concrete example shows the torn tail rule. A file of three records followed by `TORN` has 3 * 108 + 4 = 328 bytes, and `recordCount()` must be 3. After the import, the file must start with those 324 bytes and continue directly with the staged records, while the backup still holds all 328 bytes. The present tests establish this for `replace` with added records, but an import that copied 328 bytes would put every later record four bytes off and no check here would see it.

The byte count passed to `appendFrom` is a promise by the caller, so I pin both sides of it. With three staged records, a count of 4 * `kRecord` asks for 432 bytes where 324 exist. The copy is documented to fail when its input ends first, so the import must report a failure and leave the file, the earlier backup and the folder alone. A count of 2 * `kRecord` must take the first two staged records and leave the third out. For the failure I check only that there is a reason, because its exact words are not something I can derive with certainty.

Permissions deserve three rows, not two. A file from `openUnnamedFile` has mode 0600 until someone sets it, so the shortcut for an empty file is the place where a forgotten mode would show. The present test sets 0604 on a file with two records and calls `replace`. The new table adds an import after two records and an import into an empty file, each with a fresh file at 0604, and with the foreign owner when the test runs as root. In every row the mode must still be 0604. That the staged file is given the old owner and mode in the shortcut follows from the documented commit order, which applies to an import as well.

The file-size limit test now runs limits of 100 bytes and 9000 * 108 bytes against `replace`. Both stay, as named rows. For the import I add one limit inside the copy of the old records and one inside the staged part. The old file has 20000 records, or 2160000 bytes, and the import would bring it to 2160324. A limit of 20001 records is 2160108 bytes, so the old records and one staged record fit and the next write is refused. A `replace` that keeps everything would fit under that limit, which is why the limit has to belong to the row.

The staged file must be written before the fork and before the limit is set, otherwise the limit could hit the test's own preparation. The child inherits the descriptor, and since the copy reads from an explicit offset, the shared file position does no harm. The expected reason is the same `writing the new file: File too large`. The stop test already expects the prefix `writing the new file` from `appendFrom`, so the same prefix for a refused write is probably safe.

The last scenario is a store that opens the file before another writer replaces it. The current table has a `replace` and a removal in between. I add an import of three records, so that the file at the name must hold the two old records, the three imported ones and then the stored one, 648 bytes in all. If the store wrote to the file it first opened, the record would land in the backup, and the existing check that the backup equals `records(2)` would catch that too.

No program code changes, so these tests only record behaviour that the headers already promise. The unnamed staged files do not appear in a folder listing, so the exact `filesIn` checks remain valid while a descriptor is open. The tests do depend on unnamed files being available in the temporary folder, but the stop test already asserts that, so no new requirement on the environment arises.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: The Video Records authors
 // SPDX-License-Identifier: MIT
 //
-// A record file replaced whole: the records kept, byte for byte; the old file as its backup; its
-// permissions, owner and links; refusals and real faults that leave everything as it was; and an
-// appender that opened the old file finding the new one.
+// A record file replaced whole: the records kept, byte for byte, and an import's after them; the
+// old file as its backup; its permissions, owner and links; refusals and real faults that leave
+// everything as it was; and an appender that opened the old file finding the new one.
 #include "storage/record_file_rewrite.h"
 
 #include <fcntl.h>
@@ -28,6 +28,7 @@
 using namespace record_files;
 using RecordFileRewriteTest = RecordFileTest;
 using Keep = std::function<bool(std::uint64_t, void*)>;
+using Change = std::function<FileResult<void>(RecordFileRewrite&)>;
 
 std::string records(int count) {
   std::string bytes;
@@ -35,12 +36,41 @@
   return bytes;
 }
 
-// What replace() threw, or "" when it put the new file in place.
-std::string replaceError(const std::string& name, const Keep& keep) {
+// Why `change` could not be made to the file, or "" when it put the new file in place.
+std::string changeError(const std::string& name, const Change& change) {
   FileResult<RecordFileRewrite> rewrite = RecordFileRewrite::open(name.c_str(), kRecord);
   if (!rewrite) return rewrite.failure().reason;
-  const FileResult<void> replaced = rewrite->replace(keep);
-  return replaced ? "" : replaced.failure().reason;
+  const FileResult<void> changed = change(*rewrite);
+  return changed ? "" : changed.failure().reason;
+}
+
+// The same for a replace() with `keep`.
+std::string replaceError(const std::string& name, const Keep& keep) {
+  return changeError(name, [&](RecordFileRewrite& r) { return r.replace(keep); });
+}
+
+// A replace() that keeps every record as it is.
+FileResult<void> keepAll(RecordFileRewrite& rewrite) {
+  return rewrite.replace([](std::uint64_t, void*) { return true; });
+}
+
+// An import's records as its caller stages them: `bytes` in a file with no name in `folder`.
+FileDescriptor stagedFile(const std::string& folder, const std::string& bytes) {
+  FileDescriptor staged(record_file_io::openUnnamedFile(folder.c_str()));
+  EXPECT_GE(staged.get(), 0);
+  EXPECT_TRUE(record_file_io::writeAll(staged.get(), bytes.data(), bytes.size()));
+  return staged;
+}
+
+// An appendFrom() of the first `bytes` bytes of `staged`, a stagedFile in the file's folder.
+Change addStaged(const FileDescriptor& staged, std::uint64_t bytes) {
+  return [fd = staged.get(), bytes](RecordFileRewrite& r) { return r.appendFrom(fd, bytes, true); };
+}
+
+ino_t inodeOf(const FileDescriptor& file) {
+  struct stat status {};
+  ::fstat(file.get(), &status);
+  return status.st_ino;
 }
 
 ino_t inodeOf(const std::string& name) {
@@ -101,6 +131,12 @@
   EXPECT_EQ(readFile(path()), records(3).substr(2 * kRecord));
   EXPECT_EQ(readFile(path("videos.dat~")), records(3).substr(kRecord));
   EXPECT_EQ(filesIn(dir_).size(), 2u);
+  // An import's backup takes the same place.
+  const FileDescriptor staged = stagedFile(dir_, records(3));
+  ASSERT_EQ(changeError(path(), addStaged(staged, 3 * kRecord)), "");
+  EXPECT_EQ(readFile(path()), records(3).substr(2 * kRecord) + records(3));
+  EXPECT_EQ(readFile(path("videos.dat~")), records(3).substr(2 * kRecord));
+  EXPECT_EQ(filesIn(dir_), (std::set<std::string>{"videos.dat", "videos.dat~"}));
 }
 
 TEST_F(RecordFileRewriteTest, NewRecordsFollowTheKeptOnesAndTheNewFileIsTheOneAtTheName) {
@@ -118,25 +154,92 @@
   EXPECT_EQ(rewrite->newFile()->size, static_cast<off_t>(4 * kRecord));
 }
 
+TEST_F(RecordFileRewriteTest, AnImportsRecordsFollowTheOldOnesByteForByte) {
+  // In the middle, fields as another writer may leave them.
+  std::string odd = recordBytes("SHORT", "OWNER");
+  odd.replace(10, 5, "AFTER");
+  odd.replace(40, 52, std::string(52, 'X'));
+  const std::string imported = records(10000) + odd + records(10000);
+  struct Case {
+    const char* what;
+    std::string old;
+    std::string tornTail;
+    bool stagedHasNoName;
+    bool stagedBecomesTheFile;
+  } cases[] = {
+      {"after many records", records(20000), "", true, false},
+      {"after records and a torn tail", records(3), "TORN", true, false},
+      {"into an empty file", "", "", true, true},
+      {"into an empty file, the staged one not said to have no name", "", "", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FileDescriptor staged = stagedFile(dir_, imported);
+    writeFile(path(), c.old + c.tornTail);
+    const ino_t before = inodeOf(path());
+    FileResult<RecordFileRewrite> rewrite = RecordFileRewrite::open(path().c_str(), kRecord);
+    ASSERT_TRUE(rewrite);
+    EXPECT_EQ(rewrite->recordCount(), c.old.size() / kRecord);
+    ASSERT_TRUE(rewrite->appendFrom(staged.get(), imported.size(), c.stagedHasNoName));
+    EXPECT_TRUE(rewrite->replaced());
+    EXPECT_TRUE(sameBytes(readFile(path()), c.old + imported));
+    EXPECT_EQ(inodeOf(path()) == inodeOf(staged), c.stagedBecomesTheFile);
+    EXPECT_EQ(rewrite->backupName(), path("videos.dat~"));
+    EXPECT_TRUE(sameBytes(readFile(path("videos.dat~")), c.old + c.tornTail));
+    EXPECT_EQ(inodeOf(path("videos.dat~")), before);
+    ASSERT_TRUE(rewrite->newFile().has_value());
+    EXPECT_TRUE(*rewrite->newFile() == *identityOfFile(path().c_str()));
+    EXPECT_EQ(filesIn(dir_), (std::set<std::string>{"videos.dat", "videos.dat~"}));
+  }
+}
+
+// A staged file that ends before the bytes promised changes nothing; bytes beyond them stay out.
+TEST_F(RecordFileRewriteTest, AnImportTakesTheBytesPromisedOrNone) {
+  const FileDescriptor staged = stagedFile(dir_, records(3));
+  writeFile(path(), records(2));
+  writeFile(path("videos.dat~"), "EARLIER");
+  EXPECT_NE(changeError(path(), addStaged(staged, 4 * kRecord)), "");
+  EXPECT_EQ(readFile(path()), records(2));
+  EXPECT_EQ(readFile(path("videos.dat~")), "EARLIER");
+  EXPECT_EQ(filesIn(dir_), (std::set<std::string>{"videos.dat", "videos.dat~"}));
+  EXPECT_EQ(changeError(path(), addStaged(staged, 2 * kRecord)), "");
+  EXPECT_EQ(readFile(path()), records(2) + records(3).substr(0, 2 * kRecord));
+}
+
 TEST_F(RecordFileRewriteTest, TheNewFileKeepsThePermissionBitsAndTheOwner) {
-  writeFile(path(), records(2));
-  ASSERT_EQ(::chmod(path().c_str(), 0604), 0);
   // Only root may give a file to someone else; anyone else's files are their own already.
   const bool root = ::geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(::chown(path().c_str(), 4321, 4322), 0);
-  }
-  struct stat before;
-  ASSERT_EQ(::stat(path().c_str(), &before), 0);
-  ASSERT_EQ(replaceError(path(), [](std::uint64_t, void*) { return true; }), "");
-  struct stat after;
-  ASSERT_EQ(::stat(path().c_str(), &after), 0);
-  EXPECT_NE(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mode & 07777, 0604u);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_gid, before.st_gid);
-  if (root) {
-    EXPECT_EQ(after.st_uid, 4321u);
+  const FileDescriptor staged = stagedFile(dir_, records(3));
+  struct Case {
+    const char* what;
+    std::string old;
+    Change change;
+  } cases[] = {
+      {"replace", records(2), keepAll},
+      {"an import after records", records(2), addStaged(staged, 3 * kRecord)},
+      // The staged file, made with 0600, is then the new file itself.
+      {"an import into an empty file", "", addStaged(staged, 3 * kRecord)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(path());
+    writeFile(path(), c.old);
+    ASSERT_EQ(::chmod(path().c_str(), 0604), 0);
+    if (root) {
+      ASSERT_EQ(::chown(path().c_str(), 4321, 4322), 0);
+    }
+    struct stat before;
+    ASSERT_EQ(::stat(path().c_str(), &before), 0);
+    ASSERT_EQ(changeError(path(), c.change), "");
+    struct stat after;
+    ASSERT_EQ(::stat(path().c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0604u);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    if (root) {
+      EXPECT_EQ(after.st_uid, 4321u);
+    }
   }
 }
 
@@ -151,6 +254,12 @@
   EXPECT_STREQ(target, "real/videos.dat");
   EXPECT_EQ(readFile(path("real/videos.dat")), records(2).substr(kRecord));
   EXPECT_EQ(readFile(path("real/videos.dat~")), records(2));
+  // An import through the link does the same.
+  const FileDescriptor staged = stagedFile(path("real"), records(3));
+  ASSERT_EQ(changeError(path("link.dat"), addStaged(staged, 3 * kRecord)), "");
+  EXPECT_EQ(std::filesystem::read_symlink(path("link.dat")).string(), "real/videos.dat");
+  EXPECT_EQ(readFile(path("real/videos.dat")), records(2).substr(kRecord) + records(3));
+  EXPECT_EQ(readFile(path("real/videos.dat~")), records(2).substr(kRecord));
   EXPECT_EQ(filesIn(dir_), (std::set<std::string>{"link.dat", "real"}));
   EXPECT_EQ(filesIn(path("real")), (std::set<std::string>{"videos.dat", "videos.dat~"}));
 }
@@ -189,12 +298,10 @@
 // records or just before the rename: the file stays as it was and no scratch name is left.
 TEST_F(RecordFileRewriteTest, AStopBeforeTheRenameChangesNothing) {
   std::atomic<int> stop = 0;
-  const int staged = record_file_io::openUnnamedFile(dir_.c_str());
-  ASSERT_GE(staged, 0);
-  ASSERT_TRUE(record_file_io::writeAll(staged, records(3).data(), 3 * kRecord));
-  struct Case {
-    const char* what;
-    std::function<FileResult<void>(RecordFileRewrite&)> change;
+  const FileDescriptor staged = stagedFile(dir_, records(3));
+  struct Case {
+    const char* what;
+    Change change;
     std::string error;
     std::set<std::string> files;
   } cases[] = {
@@ -203,7 +310,7 @@
        "cannot put the new file in its place: Interrupted system call",
        {"videos.dat", "videos.dat~"}},  // the backup is made just before the stop is heard
       {"appendFrom",
-       [&](RecordFileRewrite& r) { return r.appendFrom(staged, 3 * kRecord, true); },
+       addStaged(staged, 3 * kRecord),
        "writing the new file: Interrupted system call",
        {"videos.dat"}},
   };
@@ -226,29 +333,40 @@
     EXPECT_EQ(readFile(path()), records(2));
     EXPECT_EQ(filesIn(dir_), c.files);
   }
-  ::close(staged);
-}
-
-// A file-size limit met while the new file is written, at its first buffer or a later one: the
-// file, its backup and the folder stay as they were. Run in a child, so that the limit stays
-// there.
+}
+
+// A file-size limit met while the new file is written, at a replace's first buffer or a later
+// one, or in either part of an import's copy: the file, its backup and the folder stay as they
+// were. Run in a child, so that the limit stays there.
 TEST_F(RecordFileRewriteTest, AWriteRefusedByAFileSizeLimitChangesNothing) {
   const std::string old = records(20000);
+  const FileDescriptor staged = stagedFile(dir_, records(3));
   writeFile(path("videos.dat~"), "EARLIER");
-  for (const rlim_t limit : {rlim_t{100}, rlim_t{9000 * 108}}) {
+  struct Case {
+    const char* what;
+    rlim_t limit;
+    Change change;
+  } cases[] = {
+      {"replace, first buffer", 100, keepAll},
+      {"replace, later buffer", 9000 * kRecord, keepAll},
+      {"import, among the old records", 9000 * kRecord, addStaged(staged, 3 * kRecord)},
+      {"import, among the staged records", 20001 * kRecord, addStaged(staged, 3 * kRecord)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     writeFile(path(), old);
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::signal(SIGXFSZ, SIG_IGN);
-      const rlimit size{limit, limit};
+      const rlimit size{c.limit, c.limit};
       ::setrlimit(RLIMIT_FSIZE, &size);
-      const std::string error = replaceError(path(), [](std::uint64_t, void*) { return true; });
+      const std::string error = changeError(path(), c.change);
       ::_exit(error == "writing the new file: File too large" ? 0 : 1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "limit " << limit;
-    EXPECT_TRUE(sameBytes(readFile(path()), old)) << "limit " << limit;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "limit " << c.limit;
+    EXPECT_TRUE(sameBytes(readFile(path()), old)) << "limit " << c.limit;
     EXPECT_EQ(readFile(path("videos.dat~")), "EARLIER");
     EXPECT_EQ(filesIn(dir_), (std::set<std::string>{"videos.dat", "videos.dat~"}));
   }
@@ -258,6 +376,7 @@
 // removed in between must not take the record with it.
 TEST_F(RecordFileRewriteTest, AStoreThatOpenedTheFileBeforeItWentLandsInTheFileAtTheName) {
   const Selection stored = makeSelection("stored", "late");
+  const FileDescriptor staged = stagedFile(dir_, records(3));
   struct Case {
     const char* what;
     std::function<void()> inBetween;
@@ -266,6 +385,9 @@
       {"replaced by a rewrite",
        [&] { ASSERT_EQ(replaceError(path(), [](std::uint64_t i, void*) { return i == 1; }), ""); },
        records(2).substr(kRecord) + bytesOf(stored)},
+      {"replaced by an import",
+       [&] { ASSERT_EQ(changeError(path(), addStaged(staged, 3 * kRecord)), ""); },
+       records(2) + records(3) + bytesOf(stored)},
       {"removed", [&] { ASSERT_EQ(::unlink(path().c_str()), 0); }, bytesOf(stored)},
   };
   for (const Case& c : cases) {
